The daily log tests run under two configurations that differ in line end, escaping and pruning rule all at once. A sink that let one of these options follow another would still pass. I want the tests to show that each option works independently of the other two.

The escaping and pruning checks should also be sharper. No message with a backslash is checked under either escaping setting, and the only near-miss file name tried in pruning has extra text in front, never behind. The existing checks must stay, with counts adjusted where a new file joins.

DailyLogStyle has three independent members: lineEnd, escapeMessages and exactDailyNames. The kConfigs table has only two rows, and their styles are {"\n", true, true} and {"\r\n", false, false}. From one row to the other, all three members change together. The tests therefore check two bundles of options, and they never show that an option has its effect on its own.

A concrete mistake makes this clear. Suppose the sink decided whether to escape by reading exactDailyNames instead of escapeMessages. Under {"\n", true, true} both flags are true, so the message is escaped as expected. Under {"\r\n", false, false} both are false, so it stands verbatim, again as expected. Both rows pass although the wrong member is read. The same holds for a sink that picked its pruning rule from the line end.

Rows that separate the options close this gap. One extra row is not enough, because with three options at least two of them still agree in it. I want three rows, each of which takes one option from the {"\n", true, true} row and the other two from the {"\r\n", false, false} row. The styles are {"\n", false, false}, {"\r\n", true, false} and {"\r\n", false, true}. Together with the present rows, any two options then meet in all four combinations. With {"\r\n", true, false}, the mistaken sink from above writes the quotes and the line break verbatim where the escaped text is expected, so it fails.

I considered a separate test for each option instead. The tests are already parameterized and take the line end, the expected text and the pruning outcome from the configuration, so extra rows reuse the existing checks. Separate tests would repeat the same setup and comparisons. The full set of eight combinations is also possible, but five rows already separate every pair of options, and the remaining three would add little.

The expected text of each new row follows its escaping flag alone. The row {"\r\n", true, false} gets the raw string with literal backslashes, and the other two get real quotes, a real CR and a real LF. The comment above the table now speaks of a first and a second text, which stops being true with five rows, so it has to describe the texts by the escaping flag. The opening comment, which counts two configurations, and the comment on Config, which speaks of the two libraries, need the same care.

Escaping has a gap of its own. The DailyLogStyle documentation says that a backslash in a message is written escaped too, along with CR, LF and the double quote. The shared message contains quotes, CR and LF, but no backslash. A sink that forgot the backslash would turn a real LF into a backslash and an n, and it would leave a typed backslash and n as they are. The two messages would then look identical in the file, and a reader could not tell which one was logged.

A pair of messages pins this down. The first is C:\new with a typed backslash, and the second is C: followed by a real LF and ew. With escaping on, the first should appear as C:\\new and the second as C:\new. With escaping off, both should stand exactly as they were passed. The doubled form is my reading of the documented rule, and it is probably what the sink writes, since a backslash already introduces the other escapes. Searching for the source, the line number, the quoted text and the line end together keeps the two messages apart.

Pruning has a similar blind spot. The only near-miss name today is "0_" in front of a daily name, which tests the start of the exact match. An exact rule that ignored anything after ".log" would still pass. A name such as app_2020-01-01.log.bak covers the other end. The loose rule counts it, because it holds both "app_" and ".log", while the exact rule should leave it alone.

That file changes the numbers in the pruning test. Before setup the folder holds ten daily files and four others, so the expected count rises from 13 to 14. Under the loose rule twelve names count, and keeping seven means deleting five: days 1 to 3 and both near misses. The year 2020 puts the new name behind all the 2024 files in the newest-first order, and the "0_" name comes last, so days 4 to 10 survive under both rules. The exact rule still counts ten files and deletes three.

The checks on days, on other.log and on the notes file can stay as they are, since none of them depends on how many near misses exist. The check on the single near miss becomes one check for each of the two, both expecting survival exactly when exactDailyNames is true. With the separated rows, that expectation is also tested where exact names are combined with verbatim messages, and where loose names are combined with escaped ones.

@@ -1,6 +1,7 @@
 /*
- * Drives the daily log sink through setup, logging, pruning and shutdown, once for each of two
- * configurations that differ in line end, escaping and pruning rule. A test hands the logger a
+ * Drives the daily log sink through setup, logging, pruning and shutdown, once for each of five
+ * configurations that differ in line end, escaping and pruning rule: the two that libraries use,
+ * and three that set these options apart from each other. A test hands the logger a
  * folder object backed by a real temporary directory, logs through a small variadic helper, and
  * then reads the resulting file back as bytes. Setup has to come before logging, and a failed
  * setup or a shutdown leaves a logger that answers false. The fixture creates only the parent
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The two libraries' configurations: line end, escaping and pruning rule, and
-// the folder and file name each uses.
+// One configuration to test: line end, escaping and pruning rule, and the
+// folder and file name it uses.
 struct Config {
   const char* label;
   DailyLogStyle style;
@@ -38,10 +39,16 @@
   const char* shown;
 };
 
-// The two expected texts show the escaping rule: the first is a raw string, so its backslashes, r
-// and n are literal characters in the file, while the second holds real quotes, a real CR and a
-// real LF.
+// The expected texts show the escaping rule: with escaping the text is a raw string, so its
+// backslashes, r and n are literal characters in the file, while without escaping it holds real
+// quotes, a real CR and a real LF.
+// The last two rows are the libraries' own, and they differ in all three options at once. Each of
+// the first three takes one option from the fourth row and the other two from the last, so that no
+// two options always change together.
 const Config kConfigs[] = {
+    {"LineFeedOnly", {"\n", false, false}, "logs", "app", "say \"hi\"\r\nx"},
+    {"EscapingOnly", {"\r\n", true, false}, "logs", "app", R"(say \"hi\"\r\nx)"},
+    {"ExactNamesOnly", {"\r\n", false, true}, "logs", "app", "say \"hi\"\r\nx"},
     {"DataManager", {"\n", true, true}, "logs", "app", R"(say \"hi\"\r\nx)"},
     {"Sdk", {"\r\n", false, false}, "log", "KRELSDK", "say \"hi\"\r\nx"},
 };
@@ -136,6 +143,24 @@
                       "<t>," + pid + ",W,a.cpp,2,\"warned\"" + eol);
 }
 
+TEST_P(DailyLogTest, EscapingTellsATypedBackslashFromALineBreak) {
+  ASSERT_TRUE(logger.setup("Log", 1, DailyLog::kDailyFile, fileName().c_str(), dir));
+  // The first message holds a backslash and an n, the second a real LF. Escaping has to double the
+  // backslash, or both would read the same in the file. Without escaping both stand as they are.
+  const std::string typed = R"(C:\new)";
+  const std::string broken = "C:\new";
+  EXPECT_TRUE(log(logger, "s", 1, 5, "%s", typed.c_str()));
+  EXPECT_TRUE(log(logger, "s", 2, 5, "%s", broken.c_str()));
+
+  const bool escaped = GetParam().style.escapeMessages;
+  const std::string typedShown = escaped ? std::string(R"(C:\\new)") : typed;
+  const std::string brokenShown = escaped ? std::string(R"(C:\new)") : broken;
+  const std::string text = dailyText();
+  const std::string eol = GetParam().style.lineEnd;
+  EXPECT_NE(text.find(",s,1,\"" + typedShown + "\"" + eol), std::string::npos) << text;
+  EXPECT_NE(text.find(",s,2,\"" + brokenShown + "\"" + eol), std::string::npos) << text;
+}
+
 TEST_P(DailyLogTest, MessagesBelowErrorAreCutAfter1024Characters) {
   ASSERT_TRUE(logger.setup("Log", 1, DailyLog::kDailyFile, fileName().c_str(), dir));
   // These lengths sit on both sides of the limit: 1024 characters pass unchanged, 1025 lose the
@@ -198,24 +223,28 @@
   };
   fs::create_directories(folder);
   for (int day = 1; day <= 10; ++day) std::ofstream(folder / daily(day)) << "x";
-  // Only the loose rule counts a name that merely holds "<fileName>_" and ".log";
-  // it sorts last, so it is the first one deleted.
-  const std::string stranger = "0_" + fileName() + "_2020-01-01.log";
-  for (const std::string& other : {std::string("other.log"), fileName() + "_notes.txt", stranger})
+  // Only the loose rule counts a name that merely holds "<fileName>_" and ".log". One such name has
+  // extra text before the daily name, the other has it behind. Both sort after the ten daily files,
+  // so they are the first ones deleted.
+  const std::string prefixed = "0_" + fileName() + "_2020-01-01.log";
+  const std::string suffixed = fileName() + "_2020-01-01.log.bak";
+  for (const std::string& other :
+       {std::string("other.log"), fileName() + "_notes.txt", prefixed, suffixed})
     std::ofstream(folder / other) << "keep";
 
-  // No setup has run yet, so all ten daily files and the three others must survive.
+  // No setup has run yet, so all ten daily files and the four others must survive.
   logger.prune(fileName().c_str(), dir);
-  EXPECT_EQ(dir.list().size(), 13u) << "logging off prunes nothing";
+  EXPECT_EQ(dir.list().size(), 14u) << "logging off prunes nothing";
   // Console only, so that no file of today joins the ten.
   ASSERT_TRUE(logger.setup("Log", 5, DailyLog::kConsole, nullptr, dir));
   logger.prune(fileName().c_str(), dir);
   // Both rules keep days 4 to 10. The exact rule counts ten files and deletes days 1 to 3; the
-  // loose rule counts eleven and deletes the stranger as well, which makes four.
+  // loose rule counts twelve and deletes the two near misses as well, which makes five.
   for (int day = 1; day <= 10; ++day) EXPECT_EQ(fs::exists(folder / daily(day)), day >= 4) << daily(day);
   EXPECT_TRUE(fs::exists(folder / "other.log"));
   EXPECT_TRUE(fs::exists(folder / (fileName() + "_notes.txt")));
-  EXPECT_EQ(fs::exists(folder / stranger), exact);
+  EXPECT_EQ(fs::exists(folder / prefixed), exact) << prefixed;
+  EXPECT_EQ(fs::exists(folder / suffixed), exact) << suffixed;
 }
 
 // The label becomes part of the test's name, so each one has to be unique and made of letters,
